In the publish/subscribe tests between two hosts, a receive says only whether a message arrived. The number that it carried has to be read from the reader's state afterwards, so one expectation takes two checks, and the loop that waits for the subscriptions mixes publishing, draining and a flag. Let a receive give the message's number directly, so that each expected message is one check and a failure shows the number that came. What the tests demand must stay as strict. A wrong number after the cable is restored may now end that test at once.

`Reader::next()` parses a number out of each message, checks it against `latest`, stores it there and then returns only `true`. The caller usually wants that number, so it calls `next()` for the side effect and then looks into `reader->latest`. This two-step pattern stands in `expectEachMessage()` and again in the test that cuts the cable. The second step only makes sense if the first one succeeded, because after a receive that timed out `latest` still holds an older number.

I want `next()` to return the number itself, with 0 for no message. The value 0 is free for this: `publish()` increments `published` before it sends, so the first number is 1. I state that in the comment on `publish()`, because the meaning of 0 now depends on it. A `std::optional<int>` would also work, but it would bring another type into every comparison for a distinction that the numbering already gives. A helper that wraps the two assertions is less attractive, because a fatal gtest assertion inside a helper returns only from the helper, so each caller would have to check for that as well.

With the number as the result, an expected message becomes one `ASSERT_EQ`. Suppose `published` is 7 and nothing arrives. Today `ASSERT_TRUE(reader->next())` fails and reports only false where true was expected. With the new lines, `ASSERT_EQ(published, reader->next())` compares 7 with 0 and fails at the same point. If message 8 arrives instead, `next()` today returns `true` and the second assertion finds 8 in `latest`, while the new assertion compares 7 with 8 directly. If message 7 arrives, both versions pass.

The check while the cable is cut gains most from this. `EXPECT_FALSE(reader->next(aMoment))` can only say that something arrived. If message 12 got through, `EXPECT_EQ(0, reader->next(aMoment))` prints 12, which tells whether it was published before or during the cut. The condition is equally strict for every well-formed message, since such a message has a positive number.

A message whose number cannot be parsed needs a closer look. `number` stays 0 then, so `next()` would return the same value as for no message. That hides nothing, because `EXPECT_LT(latest, number)` has already recorded a failure: `latest` is never below 0 in a run that has passed so far. A drain could stop early at such a message, but only in a test that has failed anyway.

`publishUntilReceived()` is the other awkward place. Its `for` loop starts with a flag set to false, sets it to true in the body and then combines it with each reader's state, although the body simply has to run at least once. A `do` loop says that directly. I move draining into the reader as `drain()`, which receives until nothing arrives for `aMoment` and returns the latest number, and I give the question whether all readers have caught up its own function.

That function must not stop at the first reader that is behind. Today every reader is drained in every round, because the inner `while` runs before the flag is combined. If `published` is 5, the first reader ends at 4 and the second at 5, then both have been emptied and another round follows. A short-circuiting form would leave messages queued for the second reader, so I keep a plain loop that only notes the result. `drain()` has to return `latest` and not the last result of `next()`, which is always 0 when the loop ends. The deadline is still checked before each publish, with the same message.

After the cable is restored, the present code stops if no message comes but continues after a wrong number. One `ASSERT_EQ` stops in both cases. I accept that, because the test fails either way and the later steps say little once a queued message is missing. The text about the queued message now also accompanies a time-out. The existing tests already exercise each changed path, so they should pass as they are, and no new case is needed.

@@ -13,11 +13,11 @@
         channel(host, "network", PUBLISH_SUBSCRIBE_PATTERN, SUBSCRIBER,
                 {{PUB_SUB_SUBSCRIBE_FILTER, wanted}, {PUB_SUB_PUBLISHER_ENDPOINT, endpoint}}) {}
 
-  // Returns whether a message arrives. It has to have the subject, intact bytes and a higher number
-  // than the one before.
-  bool next(long timeout = support::patience) {
+  // Returns the number of the next message, or 0 if none arrives. The message has to have the
+  // subject, intact bytes and a higher number than the one before.
+  int next(long timeout = support::patience) {
     const std::string received = channel.receive(timeout);
-    if (received.empty()) return false;
+    if (received.empty()) return 0;
     std::istringstream words(received);
     std::string of;
     int number = 0;
@@ -25,7 +25,14 @@
     EXPECT_EQ(subject, of) << received;
     EXPECT_LT(latest, number);
     latest = number;
-    return true;
+    return number;
+  }
+
+  // Receives until nothing arrives for a moment. Returns the latest number, which may have arrived
+  // before this call.
+  int drain() {
+    while (next(aMoment) != 0) continue;
+    return latest;
   }
 
   std::string subject;
@@ -48,7 +55,7 @@
     publishUntilReceived();
   }
 
-  // Publishes the next number with each subject.
+  // Publishes the next number with each subject. The first is 1, so 0 can stand for no message.
   void publish() {
     ++published;
     for (const char* subject : {"weather", "traffic", "sport"}) {
@@ -60,24 +67,25 @@
   // full. Publishes until each reader has the latest number.
   void publishUntilReceived() {
     const auto end = endOfPatience();
-    for (bool received = false; !received;) {
+    do {
       ASSERT_LT(Clock::now(), end) << "nothing new arrives";
       publish();
-      received = true;
-      for (const auto& reader : readers) {
-        while (reader->next(aMoment)) continue;
-        received = received && reader->latest == published;
-      }
+    } while (!eachReaderIsUpToDate());
+  }
+
+  // Drains each reader, even if one before it lacks the latest number.
+  bool eachReaderIsUpToDate() {
+    bool upToDate = true;
+    for (const auto& reader : readers) {
+      if (reader->drain() != published) upToDate = false;
     }
+    return upToDate;
   }
 
   void expectEachMessage() {
     for (int i = 0; i < 20; ++i) {
       publish();
-      for (const auto& reader : readers) {
-        ASSERT_TRUE(reader->next());
-        ASSERT_EQ(published, reader->latest);
-      }
+      for (const auto& reader : readers) ASSERT_EQ(published, reader->next());
     }
   }
 
@@ -96,11 +104,10 @@
   cutCable(hosts->b);
   untilRestored([&] {
     publish();
-    for (const auto& reader : readers) EXPECT_FALSE(reader->next(aMoment));
+    for (const auto& reader : readers) EXPECT_EQ(0, reader->next(aMoment));
   });
   for (const auto& reader : readers) {
-    ASSERT_TRUE(reader->next());
-    EXPECT_EQ(before + 1, reader->latest) << "a queued message is not lost";
+    ASSERT_EQ(before + 1, reader->next()) << "a queued message is not lost";
   }
   publishUntilReceived();
   expectEachMessage();
